SET_CAL_PAGE should honour the ALL bit of its mode. Today xcpSetCalPage validates the segment number even when XCP_CAL_PAGE_MODE_ALL is set, so a tool that asks for all segments and leaves an arbitrary number in that field gets XCP_ERR_SEGMENT_NOT_VALID. With the bit set, the number should be ignored and the page selected for every segment in the paging tables, or for none if the request is refused. Address conversion should follow the ECU page of whichever segment holds the address. Requests without the bit must behave as they do now.

In XCP, the mode byte of SET_CAL_PAGE carries three flags: ECU, XCP and ALL. The ALL flag means that the logical segment number is to be ignored and the request applies to every segment. xcpSetCalPage looks at the ECU and XCP bits only. Its first statement compares segment with ctx->pag->maxSegment and returns XCP_ERR_SEGMENT_NOT_VALID before mode has been read at all, so the ALL bit cannot have any effect.

This is easy to overlook because the constant is in use. The session start passes XCP_STARTUP_PAGE_MODE, which is 0x83 and includes ALL, but it also passes segment 0, which is valid anyway. The command handler, on the other hand, hands over the segment, page and mode bytes as the tool sent them. A tool that sets ALL and puts some other number in the segment byte is following the protocol and is still refused.

A concrete request shows the difference. Take segment 5, page 1 and mode 0x81, with the tables that xcpPagInit fills, where maxSegment is 1. Under the present lines 5 >= 1 holds, the answer is XCP_ERR_SEGMENT_NOT_VALID (0x28), and no page changes. Under the new lines the ALL bit selects the whole table, which is one segment. Page 1 is below its maxPages of 2, its address 0x20000 lies in the working page, the memory is switched, ecuPage becomes 1 and the result is XCP_OK. xcpPage keeps its value because the XCP bit is not set.

The smallest remedy would be to force segment to 0 whenever ALL is set. That gives the right answer for a table of one row, but it says "first segment" where the protocol says "all segments". The tables carry a maxSegment count, and the get, set and copy functions already index by segment number, so I prefer to treat the table as a table and let the mode decide which rows are addressed.

I therefore want one helper that turns a segment number and a mode into the rows concerned: the whole table with ALL, the numbered row without it, and an empty range when that number does not exist. std::span expresses this directly. The module's headers already use a defaulted comparison operator, which is C++20, so the header <span> is available and no home-made range type is needed. An empty range maps to XCP_ERR_SEGMENT_NOT_VALID, which keeps the present answer for a bad number without ALL.

With more than one row in play, the order of work matters. The present function checks, switches and records for a single segment, and its comment states that a failing ECU part returns before either selection has changed. If I simply wrapped that body in a loop, a refusal at the second segment would leave the first one already switched. So I separate the work into a pass that only checks and a pass that only records, with the memory switch between them. A refused request then leaves every selection as it was.

The memory switch needs its own thought. seramSetRefpageActive and seramSetWorkpageActive take no segment, because the calibration memory has exactly one active page. If two segments listed different memory pages under the same page number, an ECU request for all of them could not be satisfied. Whichever switch came last would win, and one segment's ecuPage would then be wrong. I refuse that case with XCP_ERR_PAGE_NOT_VALID during the checking pass. It also means that the switch is made once per request and not once per segment.

To compare the pages, the checking pass needs to know what a page row stands for, so the two tests seramVirtualAddrIsRefpage and seramVirtualAddrIsWorkpage move into a helper that yields reference, working or neither. "Neither" is refused as it is today. The same value doubles as the marker for a request without the ECU bit: it stays at "neither" through the checking pass, so no memory switch takes place and the page address is not examined, just as now.

Address conversion has to move along with this. xcpAddressConv takes segment0 and translates by that row's ecuPage alone. Once a request can record an ECU page in every row, a conversion that reads only the first row would ignore the others. I let it walk the table and use the segment that holds the address. The walk has to stop at the first match, because the translated address could otherwise fall into a later segment and be moved a second time.

For the present table this gives the same results as before. With the working page active, the tool address 0x0A001010 loses its PID byte and becomes 0x1010. The segment starts at 0 and has length 0x20000, so the address becomes 0x21010 under both the present and the new lines. The bounds test stays as it is, including the 64-bit sum, so an address equal to the segment's start plus its length is still outside and is returned unchanged.

segment0 has no caller left after that, so it goes. xcpGetCalPage and xcpCopyCalPage repeat the bounds check on the segment number, and I let both use the same lookup that the mode helper relies on, so that the rule for a valid segment number is stated once. Their results stay the same: the copy still checks both segments before either page, and the get function still accepts exactly the ECU or the XCP mode. ALL has no meaning when one page number is read back, so it continues to give XCP_ERR_MODE_NOT_VALID there.

There is one more difference a caller can notice. With ALL set, a bad segment number combined with a bad page number now gives XCP_ERR_PAGE_NOT_VALID, because the segment number no longer counts. A mode of 0x80 alone selects no unit or tool page. It still returns XCP_OK without changing anything if the page number is valid, but it now does so for any segment number. The start-up call gets the same outcome as before, since segment 0 is the whole table.

The tests should first pin down the request that fails today: an out-of-range segment with 0x81, 0x82 and 0x83, checking the result, ecuPage, xcpPage and a converted address afterwards. The same segment with mode 0x01 must still give XCP_ERR_SEGMENT_NOT_VALID. Page 2 with ALL must give XCP_ERR_PAGE_NOT_VALID and leave both selections alone.

Because these functions reach the tables through ctx->pag, a test can also point a context at its own xcpPag_t with two segments. That covers what the shipped table cannot: both rows change under ALL, only the numbered row changes without it, and neither changes when the second row has too few pages or lists the opposite memory page. An address in the second segment should then convert by that segment's ecuPage, and it should be translated only once even if the result lies inside another row.

@@ -2,6 +2,7 @@
 #include "xcp_cal.h"
 
 #include <cstring>
+#include <span>
 
 #include "diag_service.h"
 #include "seram.h"
@@ -19,7 +20,34 @@
 constexpr uint32_t VIRT_MASK = 0x00FFFFFF;
 constexpr int PID_SHIFT = 24;
 
-xcpSegment_t* segment0(xcpHandle_t* ctx) { return &ctx->pag->segment[0]; }
+// The page of the calibration memory that a row of a page table stands for.
+enum class memPage_t { none, ref, work };
+
+memPage_t memPageOf(const xcpPage_t& p) {
+  if (seramVirtualAddrIsRefpage(p.address)) return memPage_t::ref;
+  if (seramVirtualAddrIsWorkpage(p.address)) return memPage_t::work;
+  return memPage_t::none;
+}
+
+std::span<xcpSegment_t> allSegments(xcpHandle_t* ctx) { return {ctx->pag->segment, ctx->pag->maxSegment}; }
+
+// The segment of that number, or null when the tables have no such row.
+xcpSegment_t* findSegment(xcpHandle_t* ctx, uint8_t segment) {
+  return segment < ctx->pag->maxSegment ? &ctx->pag->segment[segment] : nullptr;
+}
+
+// The segments a page selection addresses: with the ALL bit every one, whatever number came with
+// it, otherwise the numbered one. Empty when that number is not valid.
+std::span<xcpSegment_t> selectSegments(xcpHandle_t* ctx, uint8_t segment, uint8_t mode) {
+  if (mode & XCP_CAL_PAGE_MODE_ALL) return allSegments(ctx);
+  if (xcpSegment_t* s = findSegment(ctx, segment)) return {s, 1};
+  return {};
+}
+
+// Whether the segment holds the address; the 64-bit sum keeps the segment's end from wrapping.
+bool covers(const xcpSegment_t& s, uint32_t v) {
+  return v >= s.address && uint64_t{v} < uint64_t{s.address} + s.length;
+}
 
 // The MTA after n bytes; only called once an access of n bytes there was accepted.
 void advance(xcpHandle_t* ctx, uint32_t n) { ctx->mta += n; }
@@ -61,12 +89,14 @@
   }
   // Dropping the PID byte leaves a 24-bit address: 0x0A123456 carries PID 10 and becomes 0x123456.
   uint32_t v = addr & VIRT_MASK;
-  const xcpSegment_t* s = segment0(ctx);
-  // The 64-bit sum keeps the segment's end from wrapping. With a segment at 0x1000 of length 0x100
-  // and the ECU page at 0x2000, 0x1010 becomes 0x2010, while 0x1100 is just past the end and stays
-  // as it is.
-  if (v >= s->address && uint64_t{v} < uint64_t{s->address} + s->length)
-    v = v - s->address + s->page[s->ecuPage].address;
+  // The segment that holds the address translates it by its own ECU page. The search ends there, so
+  // the result is not translated again. With a segment at 0x1000 of length 0x100 and the ECU page at
+  // 0x2000, 0x1010 becomes 0x2010, while 0x1100 is just past the end and stays as it is.
+  for (const xcpSegment_t& s : allSegments(ctx)) {
+    if (!covers(s, v)) continue;
+    v = v - s.address + s.page[s.ecuPage].address;
+    break;
+  }
   *out = v;
   return XCP_OK;
 }
@@ -140,44 +170,51 @@
 }
 
 uint8_t xcpGetCalPage(xcpHandle_t* ctx, uint8_t segment, uint8_t mode, uint8_t* page) {
-  if (segment >= ctx->pag->maxSegment) return XCP_ERR_SEGMENT_NOT_VALID;
-  const xcpSegment_t& s = ctx->pag->segment[segment];
+  const xcpSegment_t* s = findSegment(ctx, segment);
+  if (!s) return XCP_ERR_SEGMENT_NOT_VALID;
   switch (mode) {
-    case XCP_CAL_PAGE_MODE_ECU: *page = s.ecuPage; return XCP_OK;
-    case XCP_CAL_PAGE_MODE_XCP: *page = s.xcpPage; return XCP_OK;
+    case XCP_CAL_PAGE_MODE_ECU: *page = s->ecuPage; return XCP_OK;
+    case XCP_CAL_PAGE_MODE_XCP: *page = s->xcpPage; return XCP_OK;
     default: return XCP_ERR_MODE_NOT_VALID;
   }
 }
 
 uint8_t xcpSetCalPage(xcpHandle_t* ctx, uint8_t segment, uint8_t page, uint8_t mode) {
-  if (segment >= ctx->pag->maxSegment) return XCP_ERR_SEGMENT_NOT_VALID;
-  xcpSegment_t& s = ctx->pag->segment[segment];
-  if (page >= s.maxPages) return XCP_ERR_PAGE_NOT_VALID;
-  // Mode is tested bit by bit, so one request can switch both pages. The ECU part comes first: if
-  // it fails, the function returns before either selection has changed.
-  if (mode & XCP_CAL_PAGE_MODE_ECU) {
-    const uint32_t a = s.page[page].address;
-    if (seramVirtualAddrIsRefpage(a))
-      seramSetRefpageActive();
-    else if (seramVirtualAddrIsWorkpage(a))
-      seramSetWorkpageActive();
-    else
-      return XCP_ERR_PAGE_NOT_VALID;
-    // Recorded only after the memory has been switched, since xcpAddressConv translates by this
-    // index. An MTA set earlier keeps its already translated address.
-    s.ecuPage = page;
-  }
-  if (mode & XCP_CAL_PAGE_MODE_XCP) s.xcpPage = page;
+  const std::span<xcpSegment_t> selected = selectSegments(ctx, segment, mode);
+  if (selected.empty()) return XCP_ERR_SEGMENT_NOT_VALID;
+  // Every selected segment is checked before anything is switched, so a refusal leaves all
+  // selections as they were. The memory has one active page: segments whose page rows stand for
+  // different memory pages cannot be switched together.
+  memPage_t target = memPage_t::none;
+  for (const xcpSegment_t& s : selected) {
+    if (page >= s.maxPages) return XCP_ERR_PAGE_NOT_VALID;
+    if (mode & XCP_CAL_PAGE_MODE_ECU) {
+      const memPage_t m = memPageOf(s.page[page]);
+      if (m == memPage_t::none || (target != memPage_t::none && m != target)) return XCP_ERR_PAGE_NOT_VALID;
+      target = m;
+    }
+  }
+  // Without the ECU bit the target is still none and the memory stays as it is.
+  if (target == memPage_t::ref)
+    seramSetRefpageActive();
+  else if (target == memPage_t::work)
+    seramSetWorkpageActive();
+  // Recorded only after the memory has been switched, since xcpAddressConv translates by ecuPage.
+  // An MTA set earlier keeps its already translated address.
+  for (xcpSegment_t& s : selected) {
+    if (mode & XCP_CAL_PAGE_MODE_ECU) s.ecuPage = page;
+    if (mode & XCP_CAL_PAGE_MODE_XCP) s.xcpPage = page;
+  }
   return XCP_OK;
 }
 
 uint8_t xcpCopyCalPage(xcpHandle_t* ctx, uint8_t srcSeg, uint8_t srcPage, uint8_t dstSeg, uint8_t dstPage) {
-  if (srcSeg >= ctx->pag->maxSegment || dstSeg >= ctx->pag->maxSegment) return XCP_ERR_SEGMENT_NOT_VALID;
-  const xcpSegment_t& ss = ctx->pag->segment[srcSeg];
-  const xcpSegment_t& ds = ctx->pag->segment[dstSeg];
-  if (srcPage >= ss.maxPages || dstPage >= ds.maxPages) return XCP_ERR_PAGE_NOT_VALID;
-  const xcpPage_t& from = ss.page[srcPage];
-  const xcpPage_t& to = ds.page[dstPage];
+  const xcpSegment_t* ss = findSegment(ctx, srcSeg);
+  const xcpSegment_t* ds = findSegment(ctx, dstSeg);
+  if (!ss || !ds) return XCP_ERR_SEGMENT_NOT_VALID;
+  if (srcPage >= ss->maxPages || dstPage >= ds->maxPages) return XCP_ERR_PAGE_NOT_VALID;
+  const xcpPage_t& from = ss->page[srcPage];
+  const xcpPage_t& to = ds->page[dstPage];
   if (seramCopyPage(to.address, from.address, from.size) != 1) {
     SYSLOGX_LIMITED(LOG_ERR, "xcpCopyCalPage(): seramCopyPage returned FALSE: address from 0x%x, address to: 0x%x size: 0x%x",
                     from.address, to.address, from.size);
